The tests of the Help menu treat its two windows unequally. Only the Help window is ever closed on its own and opened again, so an About window that lingers after closing, or cannot be reopened, passes unnoticed. Repeated openings are judged by count alone, which a silently replaced window also satisfies. Hold both windows to the same rules: repeated openings keep the very same window, closing one leaves the other and the main window open, and the closed one can be opened afresh. Also cover Exit when just one of the two windows was opened.

The present eachWindowExistsOnce does two jobs. It triggers mnuHelpContents and mnuHelpAbout three times in turn and expects one visible frmhlp and one visible frmAbout. Then it closes the frmhlp window, waits until its QPointer is null, triggers mnuHelpContents again and expects one frmhlp. That second half has no counterpart for frmAbout.

The gap matters because the main window holds the two windows in separate members, help_ and about_, each a QPointer of its own type, and has a separate handler for each menu entry. A correct Help window therefore proves nothing about the About window. Suppose frmAbout were only hidden by close() and never deleted. The present lines of eachWindowExistsOnce would still pass, since they never close that window.

The first half has a weaker check than its comment claims. The comment says that repeated openings must reuse the window, but the assertion only compares a size with 1. openWindows skips hidden widgets, so a main window that closed its old Help window and made a new one on every click would also give a size of 1. Reuse and replacement look the same to a count.

To tell them apart, I will take QPointers to both windows after the first round and run two more rounds, so there are still three in total. Then I compare the whole list from openWindows with a list that holds just the remembered window. If the window is replaced, the remembered pointer is either null or no longer the visible widget, and the comparison fails. A second visible window fails it too, so the old count of 1 remains implied and no check is lost.

With concrete values, take a program that replaces frmhlp on each click. After three rounds the present lines see a list of size 1 and pass. Under the new lines the list holds the third window, while help refers to the first one, or is null if that one has been deleted, so QCOMPARE reports a difference. For the program as it should behave, both sides hold the same single pointer.

The close-and-reopen half becomes a test of its own, closingOneWindowLeavesTheOther, which runs once for each window. Keeping it inside eachWindowExistsOnce would mean writing the same steps twice with the names swapped, and a failure in the Help part would stop the About part from running. With data rows, each window gets its own result and its own row name in the output.

Each row needs four texts: the entry and kind of the window under test, and the entry and kind of the other one. windowsStandBesideTheMainWindow_data already builds a table with the columns entry and kind and the rows "Help, Contents" and "Help, About". I will move that table into a helper beside openWindows, addWindowRows, and extend it with otherEntry and otherKind. The existing test keeps its row names and the two columns it was given, and the extra columns do no harm when a test does not fetch them.

In the new test both windows are open before one is closed. That is already the situation in the present Help sequence, so the "Help, Contents" row still contains every step of it. After the close I wait for the QPointer to become null. Hiding would not be enough, because a window that is merely hidden could be shown again by the next click and would look like a new one.

Once the first window is gone, the test checks that the main window is still visible and that the other window is the same one as before. This catches a handler that clears or closes both windows together. Then it triggers the entry again, expects one window of that kind, and checks the other window once more, since reopening is another moment at which the wrong window could be touched.

I do not compare the address of the reopened window with that of the closed one. The allocator may hand out the same address again, so a check that they differ could fail for a correct program. The null QPointer already proves that the first object is deleted, so whatever is visible afterwards must be a new object.

The other case without cover here is Exit with only one window open. The existing closing test ends by waiting for both help and about to become null, so it only exercises a main window with both pointers set. A user who reads About and then chooses Exit leaves the other pointer null. closingTheMainWindowClosesTheOnlyOne will open one window, check that the other kind has not appeared, and trigger mnuFileExit.

For the "Help, About" row this means that openWindows(u"frmAbout"_s) gives one widget and openWindows(u"frmhlp"_s) gives an empty list before Exit. After Exit the main window and the opened window must be hidden at once, and the opened one must be deleted within the time that QTRY_VERIFY allows. The list for frmhlp must still be empty, so Exit does not bring up a window that nobody asked for. No present line in the regions I touch sets up this state.

I expect these checks to hold with the program as it stands. The comment on help_ and about_ says that they are null until first asked for and again once the window is deleted, which describes both members alike. The existing closing test also expects about to be deleted without the main window object going away. That frmAbout is deleted after its own close() is therefore an inference, though probably a safe one, and the "Help, About" row is what will pin it down.

I considered a fixture object that builds the fakes and the main window, since those lines repeat in every test. It would touch every test without checking anything more, and the order of destruction between the fakes and the window would become less obvious, so I leave the setup as it is. Nothing else needs to change: the new tests use the headers and types the file already uses, and the comment at the top gains a sentence saying that tests with data rows run once for each window.

@@ -4,7 +4,8 @@
  * finds the opened windows among the application's top-level widgets, as it has no other handle on
  * them. QPointer then tells a hidden window from a deleted one. Checks that depend on focus or
  * delayed deletion wait in QTRY macros, which keep the event loop running; the others must hold as
- * soon as the call returns.
+ * soon as the call returns. Tests with data rows run once for each of the two windows, so that
+ * both are held to the same rules.
  */
 #include "app/frmmain.h"
 #include "platform/files/fileservice.h"
@@ -33,6 +34,19 @@
     return found;
 }
 
+// One row for each window of the Help menu: its own entry and kind, then those of the other one.
+void addWindowRows()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("otherEntry");
+    QTest::addColumn<QString>("otherKind");
+    QTest::newRow("Help, Contents")
+        << u"mnuHelpContents"_s << u"frmhlp"_s << u"mnuHelpAbout"_s << u"frmAbout"_s;
+    QTest::newRow("Help, About")
+        << u"mnuHelpAbout"_s << u"frmAbout"_s << u"mnuHelpContents"_s << u"frmhlp"_s;
+}
+
 } // namespace
 
 // The Help menu of the main window and its closing.
@@ -42,6 +56,10 @@
 
 private Q_SLOTS:
     void eachWindowExistsOnce();
+    void closingOneWindowLeavesTheOther_data();
+    void closingOneWindowLeavesTheOther();
+    void closingTheMainWindowClosesTheOnlyOne_data();
+    void closingTheMainWindowClosesTheOnlyOne();
     void windowsStandBesideTheMainWindow_data();
     void windowsStandBesideTheMainWindow();
     void closingTheMainWindowClosesBoth();
@@ -62,31 +80,58 @@
     FileService files;
     frmmain window([](QWidget *parent) { return new FakeBrowser(parent); }, dialogs, files);
     window.show();
-    // Repeated openings must reuse the window: three rounds still leave one of each kind, not
-    // three.
-    for (int time = 0; time < 3; ++time) {
+    trigger(window, u"mnuHelpContents"_s);
+    trigger(window, u"mnuHelpAbout"_s);
+    const QPointer<QWidget> help = openWindows(u"frmhlp"_s).value(0);
+    const QPointer<QWidget> about = openWindows(u"frmAbout"_s).value(0);
+    QVERIFY(help && about);
+    // Repeated openings must reuse the window: two more rounds still leave the first window of
+    // each kind and no other.
+    for (int time = 0; time < 2; ++time) {
         trigger(window, u"mnuHelpContents"_s);
         trigger(window, u"mnuHelpAbout"_s);
     }
-    QCOMPARE(openWindows(u"frmhlp"_s).size(), 1);
-    QCOMPARE(openWindows(u"frmAbout"_s).size(), 1);
-
-    // After OK a new help window is made on the next opening.
-    QPointer<QWidget> first = openWindows(u"frmhlp"_s).constFirst();
+    QCOMPARE(openWindows(u"frmhlp"_s), QList<QWidget *>{help.data()});
+    QCOMPARE(openWindows(u"frmAbout"_s), QList<QWidget *>{about.data()});
+}
+
+void tst_HelpAboutMenu::closingOneWindowLeavesTheOther_data()
+{
+    addWindowRows();
+}
+
+void tst_HelpAboutMenu::closingOneWindowLeavesTheOther()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, kind);
+    QFETCH(QString, otherEntry);
+    QFETCH(QString, otherKind);
+    FakeDialogs dialogs;
+    FileService files;
+    frmmain window([](QWidget *parent) { return new FakeBrowser(parent); }, dialogs, files);
+    window.show();
+    trigger(window, entry);
+    trigger(window, otherEntry);
+    const QPointer<QWidget> first = openWindows(kind).value(0);
+    const QPointer<QWidget> other = openWindows(otherKind).value(0);
+    QVERIFY(first && other);
+
     first->close();
     // Waits for deletion, not just hiding, so the next opening cannot simply show the old window
     // again.
     QTRY_VERIFY(first.isNull());
-    trigger(window, u"mnuHelpContents"_s);
-    QCOMPARE(openWindows(u"frmhlp"_s).size(), 1);
+    QVERIFY(window.isVisible());
+    QCOMPARE(openWindows(otherKind), QList<QWidget *>{other.data()});
+
+    // The next opening makes a new window of this kind and leaves the other one alone.
+    trigger(window, entry);
+    QCOMPARE(openWindows(kind).size(), 1);
+    QCOMPARE(openWindows(otherKind), QList<QWidget *>{other.data()});
 }
 
 void tst_HelpAboutMenu::windowsStandBesideTheMainWindow_data()
 {
-    QTest::addColumn<QString>("entry");
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("Help, Contents") << u"mnuHelpContents"_s << u"frmhlp"_s;
-    QTest::newRow("Help, About") << u"mnuHelpAbout"_s << u"frmAbout"_s;
+    addWindowRows();
 }
 
 void tst_HelpAboutMenu::windowsStandBesideTheMainWindow()
@@ -140,6 +185,33 @@
     QVERIFY(!about->isVisible());
     // Both are hidden at once, but their deletion may need a turn of the event loop.
     QTRY_VERIFY(help.isNull() && about.isNull());
+}
+
+void tst_HelpAboutMenu::closingTheMainWindowClosesTheOnlyOne_data()
+{
+    addWindowRows();
+}
+
+void tst_HelpAboutMenu::closingTheMainWindowClosesTheOnlyOne()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, kind);
+    QFETCH(QString, otherKind);
+    FakeDialogs dialogs;
+    FileService files;
+    frmmain window([](QWidget *parent) { return new FakeBrowser(parent); }, dialogs, files);
+    window.show();
+    trigger(window, entry);
+    const QPointer<QWidget> opened = openWindows(kind).value(0);
+    QVERIFY(!opened.isNull());
+    // The entry opens its own window alone, so the main window has just this one to close.
+    QVERIFY(openWindows(otherKind).isEmpty());
+
+    trigger(window, u"mnuFileExit"_s);
+    QVERIFY(!window.isVisible());
+    QVERIFY(!opened->isVisible());
+    QTRY_VERIFY(opened.isNull());
+    QVERIFY(openWindows(otherKind).isEmpty());
 }
 
 void tst_HelpAboutMenu::deletingTheMainWindowDeletesBoth()
